A connection string may start with a bare data source name, as in "MyDsn;UID=x", but that name cannot be put in braces the way a value can. "{My Dsn};UID=x" looks for a data source whose name includes the braces, and "{My;Dsn};UID=x" is cut at the first semicolon. A leading name in closed braces should be read like a braced value, so it means the same as it does after "DSN=". A leading brace that is never closed, is followed by other text before the semicolon, or has a second opening brace inside should read as it does today.

SplitConnectionString decides what a piece of text is by calling find_first_of("=;", pos). If the first hit is ";" or there is no hit, the piece is a bare word, and its value is the trimmed text up to that point. Braces get no special treatment on this path. They are only examined after an "=", where the code skips blanks and looks for "{". A leading data source name is always a bare word, so it never reaches the code that understands braces.

The result is inconsistent in three ways. For "{My Dsn};UID=x" the search finds the ";" at index 8, and the value becomes "{My Dsn}" with both braces, which ParseConnectionString stores as the DSN. For "{My;Dsn};UID=x" the search stops at the ";" at index 3, so the DSN is "{My". The second piece, "Dsn}", is a bare word that is no longer first, and it is dropped.

The third way involves "=". In "{a=b};UID=x" the first hit is the "=", so the splitter takes "{a" as a keyword with the value "b}". That is no known keyword, so the string ends up without a data source. Written as "DSN={a=b}", the same name is read correctly. The header also describes the value of a ConnAttribute as having its braces removed and "}}" turned into "}", and it makes no exception there for bare words.

The loop that undoubles closing braces is written inline in the keyword branch. I don't want a second copy for names, because the two could drift apart on the "}}" rule. I move it into ReadBraced, which returns the value, the position after the closing brace and whether that brace was found. The keyword branch doesn't need the last of these, but the leading name does.

For a keyword value the result has to stay exactly as it is. ReadBraced appends one "}" for "}}" and stops after a lone "}". If the text ends first, it returns everything up to the end, so an unclosed value still takes the rest of the text. PastSemicolon then does what the two semicolon lines do now, and it drops text between the closing brace and the next ";".

I am stricter with the leading name, because strings that start with "{" already have a meaning today and someone may depend on it. LeadingBracedName accepts the braces only if they close and only blanks stand between the closing brace and the ";" or the end of the text. Otherwise it returns no name, and the existing branches read the piece as before. "{a}b;UID=x" therefore still gives the DSN "{a}b", and "{open;UID=x" still gives "{open" together with UID.

An unclosed leading brace is less simple when a braced value follows, as in "{open;DIR={c;d}". The lone "}" of the DIR value would close the first brace, and the name would swallow the DIR attribute. I therefore also refuse a name that contains another "{". The cost is that a name with an opening brace inside can't use the short form, but "DSN=" followed by a braced value still handles it.

Trying the braced reading for every bare word would be simpler, but it would be wrong here. ParseConnectionString uses a bare word only when it is the first attribute, so elsewhere the new reading could only hide keywords. In "UID=x;{a;DIR=d}" the DIR attribute is read today, and it should continue to be. I use attributes.empty() as the test for the leading position, because an attribute that was recorded is exactly what clears first in ParseConnectionString.

That test also gives the right answer after empty pieces. In ";{My Dsn}" the first piece is empty and is not recorded, so the braced name still counts as leading, just as an unbraced one does. Empty braces, "{}", now produce an empty value without an "=", and the existing check at the end of the loop leaves such a piece out. Today "{}" becomes the DSN literally, which can hardly be a useful name.

Another option is to strip the braces in ParseConnectionString. That would repair "{My Dsn}" but not the names with ";" or "=", because the splitter has already cut those apart. The decision belongs where the boundaries are found, and making it there also keeps the begin and end of each attribute correct.

With the new lines, "{My;Dsn};UID=x" yields a bare word with the value "My;Dsn" covering 0 to 9, then UID covering 9 to 14. "{My Dsn};UID=x" yields the DSN "My Dsn", and "{a=b};UID=x" yields "a=b". Doubling works as it does in values, so "{a}}b}" gives "a}b". Blanks inside the braces are kept, while blanks before the opening brace and after the closing one are skipped.

There are effects on callers. The connect code passes the same string to ParseConnectionString and, when tracing is on, to WithoutPassword, and it builds the out string from the parsed result. The out string will carry the name without the outer braces the user typed, unless NeedsBraces finds that the value needs them. Both readers share the splitter, so they agree that anything inside a leading braced name belongs to the name. A "PWD=" in there is not a password attribute and stays in the copied text, and I say so in the comment above WithoutPassword.

I use std::optional for the result of LeadingBracedName, since "no braced name here" is a normal outcome, and the codebase already relies on C++17 through std::string_view and inline constexpr. SkipBlanks replaces the small blank-skipping loop, because the name needs the same step both before and after its braces. The comments on the splitter and on the bare-word rule have to mention the braced form too.

Tests should pin the three accepted examples with their DSN and UID, along with "{a}}b}" and a name with blanks around its braces. They should also pin the strings that must not change: "{open;UID=x", "{a}b;UID=x", "{open;DIR={c;d}" and "UID=x;{a;DIR=d}". For the keyword branch, a doubled brace, an unclosed brace and text after the closing brace deserve a case each, because that loop moves. A check that "{My;Dsn};UID=x" survives a round trip through BuildOutString would complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvant {
 namespace {
@@ -19,6 +20,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first position at or after pos that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the next ";" at or after pos, or the end of the text.
+std::size_t PastSemicolon(std::string_view text, std::size_t pos) {
+  const std::size_t semicolon = text.find(';', pos);
+  return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
 }
 
 // The size test comes first because std::equal takes its length from a alone and would read past a
@@ -48,6 +61,44 @@
          (!value.empty() && (value.front() == '{' || IsBlank(value.front())));
 }
 
+struct BracedText {
+  std::string value;    // without the outer braces, "}}" turned into "}"
+  std::size_t end = 0;  // where reading goes on after the closing brace
+  bool closed = false;  // false when the text ended before a lone "}"
+};
+
+// Reads the braced text whose "{" stands at open, up to the lone "}", "}}" standing for one brace.
+// Without a closing brace the value is the whole rest of the text.
+BracedText ReadBraced(std::string_view text, std::size_t open) {
+  BracedText braced;
+  braced.end = open + 1;
+  while (braced.end < text.size()) {
+    const char c = text[braced.end++];
+    if (c == '}') {
+      if (braced.end == text.size() || text[braced.end] != '}') {
+        braced.closed = true;
+        break;
+      }
+      ++braced.end;  // the second brace of "}}"
+    }
+    braced.value += c;
+  }
+  return braced;
+}
+
+// The braced data source name at pos, with end at its ";" or at the end of the text. Nothing is
+// returned unless the braces close and only blanks follow them, so "{a}b" and "{a" stay plain bare
+// words. A second "{" is refused too: in "{a;DIR={b}" the closing brace belongs to the DIR value.
+std::optional<BracedText> LeadingBracedName(std::string_view text, std::size_t pos) {
+  const std::size_t open = SkipBlanks(text, pos);
+  if (open == text.size() || text[open] != '{') return std::nullopt;
+  BracedText name = ReadBraced(text, open);
+  if (!name.closed || name.value.find('{') != std::string::npos) return std::nullopt;
+  name.end = SkipBlanks(text, name.end);
+  if (name.end < text.size() && text[name.end] != ';') return std::nullopt;
+  return name;
+}
+
 // Doubles each closing brace so that the splitter reads it back as one: a;b}c becomes {a;b}}c}.
 std::string Braced(std::string_view value) {
   std::string out = "{";
@@ -66,6 +117,8 @@
 // Walks the text once and records for each attribute the range it covers, including its ";".
 // "MyDsn;UID=x;PWD={a;b}" gives a bare word at 0 to 6, UID at 6 to 12 and PWD at 12 to 21 with the
 // value a;b. Empty pieces, as in ";;", are left out, but a keyword with an empty value is kept.
+// A leading bare word may be braced like a value: "{My;Dsn};UID=x" gives the bare word My;Dsn at 0
+// to 9 and UID at 9 to 14. Braces around a later bare word have no meaning.
 std::vector<ConnAttribute> SplitConnectionString(std::string_view text) {
   // The text ends at the first NUL; without one, find returns npos and substr keeps everything.
   text = text.substr(0, text.find('\0'));
@@ -74,8 +127,14 @@
   while (pos < text.size()) {
     ConnAttribute attribute{};
     attribute.begin = pos;
+    // Tried only until an attribute is recorded, because only the first one can name the source.
+    std::optional<BracedText> name;
+    if (attributes.empty()) name = LeadingBracedName(text, pos);
     const std::size_t equals = text.find_first_of("=;", pos);
-    if (equals == std::string_view::npos || text[equals] == ';') {
+    if (name) {
+      attribute.value = std::move(name->value);
+      pos = PastSemicolon(text, name->end);
+    } else if (equals == std::string_view::npos || text[equals] == ';') {
       // A bare word up to the next ";".
       const std::size_t stop = equals == std::string_view::npos ? text.size() : equals;
       attribute.value = std::string(Trim(text.substr(pos, stop - pos)));
@@ -84,26 +143,12 @@
       attribute.hasEquals = true;
       attribute.keyword = std::string(Trim(text.substr(pos, equals - pos)));
       pos = equals + 1;
-      std::size_t start = pos;
-      while (start < text.size() && IsBlank(text[start])) ++start;
+      const std::size_t start = SkipBlanks(text, pos);
       if (start < text.size() && text[start] == '{') {
-        // Braced value: up to the lone "}", "}}" standing for one brace. An unclosed
-        // brace takes the rest of the text, so nothing after it can become a keyword.
-        pos = start + 1;
-        while (pos < text.size()) {
-          if (text[pos] == '}') {
-            if (pos + 1 < text.size() && text[pos + 1] == '}') {
-              attribute.value += '}';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          attribute.value += text[pos++];
-        }
-        const std::size_t semicolon = text.find(';', pos);  // text after the brace is dropped
-        pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+        // An unclosed brace takes the rest of the text, so nothing after it can become a keyword.
+        BracedText braced = ReadBraced(text, start);
+        attribute.value = std::move(braced.value);
+        pos = PastSemicolon(text, braced.end);  // text after the brace is dropped
       } else {
         const std::size_t semicolon = text.find(';', pos);
         const std::size_t stop = semicolon == std::string_view::npos ? text.size() : semicolon;
@@ -126,8 +171,8 @@
   for (auto& attribute : SplitConnectionString(text)) {
     std::size_t key = kConnKeyCount;
     if (!attribute.hasEquals) {
-      // Only the first attribute may be a bare word naming the data source: "MyDsn;UID=x" sets
-      // DSN, but in "UID=x;MyDsn" the word is dropped.
+      // Only the first attribute may be a bare word naming the data source: "MyDsn;UID=x" and
+      // "{MyDsn};UID=x" both set DSN to MyDsn, but in "UID=x;MyDsn" the word is dropped.
       if (first) key = static_cast<std::size_t>(ConnKey::Dsn);
     } else {
       key = KeyIndex(attribute.keyword);
@@ -158,7 +203,8 @@
 
 // Cuts out the recorded range of each PWD attribute and copies the rest unchanged, so unknown
 // keywords and the original spacing survive. "DSN=x;PWD=a;UID=b" loses the range 6 to 12 and
-// becomes "DSN=x;UID=b".
+// becomes "DSN=x;UID=b". A "PWD=" inside a braced leading name is part of that name and stays, just
+// as ParseConnectionString reads it.
 std::string WithoutPassword(std::string_view text) {
   // The cut must match the one in SplitConnectionString; otherwise the final append would bring
   // back text after the NUL that was never split.
